Partition and SetPartitionType each work out for themselves where a partition starts, how to open the disk that holds it, and where the entries of the MBR partition table lie. Little-endian numbers are also assembled by hand, both in SetPartitionType and in the boot sector parsing of readGeometry. These copies already differ in form, and a correction to one can easily miss another, in code that writes to a partition table. State each of these facts in one place and have these functions rely on it. Results, failure behaviour and bytes written must stay as they are.

Partition and SetPartitionType both need the same three facts about a partition: its first byte on the disk, a descriptor on the whole disk, and the position of an entry in the MBR. Today each function derives all three inline. The code is correct as it stands, so this is a question of maintenance and not of a wrong result.

The start is the clearest case. Partition reads the sysfs start file and multiplies by 512 at once, so startingOffset is in bytes. SetPartitionType reads the same file but keeps the raw count in start, and the factor 512 only appears further down, in the comparison with entryStart. Two variables with nearly the same meaning therefore carry different units, and a reader has to go to the comparison to find out which one is meant.

Opening the disk is repeated almost word for word. Both functions read the dev file below diskSysfs, parse it, build a /dev/block path from the major and minor numbers and open that path with O_CLOEXEC. The real difference is the access mode, O_RDONLY in Partition and O_RDWR in SetPartitionType. Only SetPartitionType explains why O_DIRECT is left out, although Partition also reads into a plain 512-byte array and depends on the same choice.

The table layout is also written twice, as 446 + 16 * i + 4 in the loop and as mbr + 446 + 16 * (number - 1) in SetPartitionType. Below that, the entry's start is put together from four shifted bytes. readGeometry does the same for fatSize and rootCluster, and in a shorter two-byte form for bps and reserved. That is three 32-bit values and two 16-bit values assembled by hand.

I want small functions in the anonymous namespace next to pwriteAll: readLe16 and readLe32 for the numbers, partitionStart for the offset in bytes, openDiskOf for the descriptor, and mbrEntry for the slot. They have internal linkage, so the header does not change and callers such as those using PosixFat32Device::Open or Adopt need no adjustment. Each function answers one question, and the comments that explain the layout move to where the layout is expressed.

I considered one larger function that opens the disk, reads the MBR and returns the buffer. It does not suit SetPartitionType, which keeps the descriptor open to write the sector back and call fsync on it, and which also checks the 0x55 0xAA signature. Partition does not check that signature, and adding the check there would alter when gpt is set. Sharing only the open leaves each function its own conditions. I also prefer byte-wise reads to copying into a packed struct, because they do not depend on the host's byte order or on alignment.

Take a partition whose sysfs start is 8192 on a disk with 4096-byte sectors. At present Partition gives 8192 * 512 = 4194304, while SetPartitionType holds 8192 and multiplies later. With partitionStart both get 4194304 directly. If the entry's bytes 8 to 11 are 00 04 00 00, entryStart is 1024 both before and after, and 1024 * 4096 is again 4194304, so the entry still matches.

For the boot sector, suppose bytes 36 to 39 hold E8 03 00 00. The present expression gives 0x3E8, which is 1000, and readLe32 gives 0x03E8 from the low half and 0 from the high half, so again 1000. Bytes 00 02 at offset 11 give a bps of 512 either way. readLe16 converts each byte to std::uint32_t before shifting, so when readLe32 moves a high half such as 0xFFFF up by 16 bits, the shift happens in an unsigned type and cannot overflow a signed int.

The width of the comparison needs care. entryStart has to stay a std::uint64_t even though readLe32 returns 32 bits, because it is multiplied by m_sectorSize, which is also 32 bits wide. An entry start of 8388608 with 512-byte sectors is 4294967296 bytes, which would wrap to 0 in 32 bits. Keeping the declared type of the variable keeps the multiplication in 64 bits, as it is now.

The failure paths have to stay the same as well. openDiskOf returns whatever open returns, so a disk that cannot be opened still gives a negative descriptor. Partition then leaves gpt at its default and still returns its result, and SetPartitionType still returns false. Closing remains the caller's job, and the helper's comment should say so. mbrEntry does no bounds check of its own; the loop passes 0 to 3, and SetPartitionType has already refused any number outside 1 to 4, so number - 1 stays within the four slots.

Some comments have to follow the code. The example of 8192 units belongs with partitionStart, the O_DIRECT remark with openDiskOf, and the byte positions with mbrEntry. The comment above entryStart, which says that the entry and sysfs use different units and are compared as bytes, remains true. It even fits better, since start is then already in bytes at the comparison.

The new functions are not reachable from a test directly, so tests should pin the behaviour through the public functions. ReadFat32Label on an image exercises the boot sector fields, and the program's tests already read labels back from images. A useful extra case would be an image whose FAT size needs more than one byte, so that swapped bytes would show. The partition table side needs a real block device with partitions, probably a loop device and root rights. There I would check that startingOffset is the sysfs start times 512, that a 0xEE entry sets gpt, and that SetPartitionType changes just the type byte of the matching entry.

@@ -107,6 +107,42 @@
         at += n;
     }
     return true;
+}
+
+// The boot sector and the partition table keep their numbers little-endian. Putting them together
+// from single bytes works at any alignment.
+std::uint32_t readLe16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t readLe32(const std::uint8_t* p)
+{
+    return readLe16(p) | readLe16(p + 2) << 16;
+}
+
+// First byte of a partition, counted from the start of its disk. Sysfs gives it in 512-byte units
+// whatever the disk's own sector size, so 8192 means byte 4194304.
+std::uint64_t partitionStart(dev_t rdev)
+{
+    return readSmallFile(sysfsOf(rdev) + QStringLiteral("/start")).toULongLong() * 512;
+}
+
+// Opens the whole disk a partition belongs to, with O_RDONLY or O_RDWR as the mode. O_DIRECT is
+// left out, so an unaligned 512-byte buffer works even on a disk with larger sectors. The result
+// is negative on failure; otherwise the caller closes it.
+int openDiskOf(dev_t rdev, int mode)
+{
+    const dev_t disk = parseDevNumber(readSmallFile(diskSysfs(rdev) + QStringLiteral("/dev")));
+    const QString node = QStringLiteral("/dev/block/%1:%2").arg(major(disk)).arg(minor(disk));
+    return open(QFile::encodeName(node).constData(), mode | O_CLOEXEC);
+}
+
+// Entry 0 to 3 of the partition table in a disk's first sector. The entries start at byte 446 and
+// are 16 bytes long, with the type in byte 4 and the start sector in bytes 8 to 11.
+std::uint8_t* mbrEntry(std::uint8_t* mbr, int slot)
+{
+    return mbr + 446 + 16 * slot;
 }
 
 QString errnoText()
@@ -334,21 +370,15 @@
     p.length = bytes;
     const QString own = sysfsOf(m_rdev);
     if (QFileInfo::exists(own + QStringLiteral("/partition"))) {
-        // The start is in 512-byte units as well, so 8192 means byte 4194304. PlanFat32 turns it
-        // into hidden sectors.
-        p.startingOffset = readSmallFile(own + QStringLiteral("/start")).toULongLong() * 512;
-        // A protective MBR entry (type 0xEE) on the disk marks a GPT disk.
-        const QString disk = readSmallFile(diskSysfs(m_rdev) + QStringLiteral("/dev"));
-        const dev_t diskDev = parseDevNumber(disk);
-        const QString node = QStringLiteral("/dev/block/%1:%2").arg(major(diskDev)).arg(minor(diskDev));
-        const int fd = open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC);
-        // The four entries start at byte 446 and are 16 bytes long with the type in their fifth
-        // byte, so bytes 450, 466, 482 and 498 are tested. If the disk cannot be read, the gpt
-        // flag keeps its default.
+        // PlanFat32 turns the start into hidden sectors.
+        p.startingOffset = partitionStart(m_rdev);
+        // A protective MBR entry (type 0xEE) on the disk marks a GPT disk. If the disk cannot be
+        // read, the gpt flag keeps its default.
+        const int fd = openDiskOf(m_rdev, O_RDONLY);
         std::uint8_t mbr[512] {};
         if (fd >= 0 && preadAll(fd, mbr, sizeof mbr, 0)) {
             for (int i = 0; i < 4; ++i)
-                if (mbr[446 + 16 * i + 4] == 0xEE)
+                if (mbrEntry(mbr, i)[4] == 0xEE)
                     p.gpt = true;
         }
         if (fd >= 0)
@@ -378,24 +408,19 @@
     // bounds.
     if (number < 1 || number > 4)
         return false;
-    const std::uint64_t start = readSmallFile(own + QStringLiteral("/start")).toULongLong();
-    const dev_t diskDev = parseDevNumber(readSmallFile(diskSysfs(m_rdev) + QStringLiteral("/dev")));
-    const QString node = QStringLiteral("/dev/block/%1:%2").arg(major(diskDev)).arg(minor(diskDev));
-    // Opened without O_DIRECT, so the unaligned 512-byte buffer works even on a disk with larger
-    // sectors.
-    const int fd = open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
+    const std::uint64_t start = partitionStart(m_rdev);
+    const int fd = openDiskOf(m_rdev, O_RDWR);
     if (fd < 0)
         return false;
     std::uint8_t mbr[512] {};
     bool ok = preadAll(fd, mbr, sizeof mbr, 0) && mbr[510] == 0x55 && mbr[511] == 0xAA;
-    std::uint8_t* entry = mbr + 446 + 16 * (number - 1);
+    std::uint8_t* entry = mbrEntry(mbr, number - 1);
     // The entry holds its start in the disk's own sectors, sysfs in 512-byte units, so both are
     // compared as bytes. With 4096-byte sectors an entry start of 1024 matches a sysfs start of
     // 8192, both 4194304.
-    const std::uint64_t entryStart = std::uint64_t(entry[8]) | std::uint64_t(entry[9]) << 8 |
-                                     std::uint64_t(entry[10]) << 16 | std::uint64_t(entry[11]) << 24;
+    const std::uint64_t entryStart = readLe32(entry + 8);
     // Only the entry that really describes this partition is touched.
-    ok = ok && entry[4] != 0 && entry[4] != 0xEE && entryStart * m_sectorSize == start * 512;
+    ok = ok && entry[4] != 0 && entry[4] != 0xEE && entryStart * m_sectorSize == start;
     // A type that is already right needs no write and counts as success. Otherwise the sector goes
     // back with this one byte changed, and the fsync makes a failed write show up here.
     if (ok && entry[4] != type) {
@@ -455,14 +480,12 @@
         return std::nullopt;
     }
     Fat32Geometry g;
-    g.bps = b[11] | b[12] << 8;
+    g.bps = readLe16(b + 11);
     g.spc = b[13];
-    g.reserved = b[14] | b[15] << 8;
+    g.reserved = readLe16(b + 14);
     g.fats = b[16];
-    g.fatSize = std::uint32_t(b[36]) | std::uint32_t(b[37]) << 8 | std::uint32_t(b[38]) << 16 |
-                std::uint32_t(b[39]) << 24;
-    g.rootCluster = std::uint32_t(b[44]) | std::uint32_t(b[45]) << 8 | std::uint32_t(b[46]) << 16 |
-                    std::uint32_t(b[47]) << 24;
+    g.fatSize = readLe32(b + 36);
+    g.rootCluster = readLe32(b + 44);
     const bool fat32 = b[510] == 0x55 && b[511] == 0xAA && b[66] == 0x29 && std::memcmp(b + 82, "FAT32", 5) == 0;
     // These limits also bound the memory used later: a cluster is at most 255 sectors of 4096
     // bytes, 1044480 bytes. A zero in any of the fields would make rootOffset or the cluster
